The song benchmark reports the decoder calls as one figure for all 2240 packets. That figure mixes two kinds of work: empty steps, where the decoder only conceals, and steps that carry a seed and decode a real packet. Someone weighing a change to the score cannot tell what either kind costs.

Please add a `--steps` option, accepted before or after the run count, that also prints the time, packet count and time per packet for each kind. Without the option, the measurements and the printed report should stay as they are.

The report gives the decoder calls a single line, with the note that 2 decoders are created and 2240 packets decoded. The roll holds two kinds of step, though. A zero in `MUSIC_ROLL` is an empty step, for which the decoder is asked to conceal from its previous output, while any other value is a seed whose packet is really decoded. The static assertions in the song header put the empty steps at 909 for track 0 and 1028 for track 1, so 1937 of the 2240 calls are concealment and only 303 decode a seeded packet. A single total over such an uneven mix says little about what one more note would cost.

The number is missing because the decoder time reaches `main` as one `double` per run, pushed into `decoder`. Nothing there can be divided afterwards: the time of each kind of step can be told apart only at the moment of each call. The split therefore has to be measured inside a loop over the steps, with the clock read between calls.

The obvious place would be the existing `time_decoder_calls`, but I don't want clock reads inside that loop. They would add their own cost to the decoder figure, and that figure also feeds the line showing the whole less the decoder calls. A separate function, `time_decoder_calls_by_step`, leaves the established measurement alone. The price is a third decoding of the song in each run, after the whole synthesis and the plain decoder timing, which is a good reason to make it opt-in.

The new pass has to decode each track in order with a fresh decoder, because concealment continues from that track's earlier output. Timing all the empty steps first and the seeded ones afterwards would be simpler, but it would measure different work. So I keep the track and step order and sort only the elapsed time into two sums. For example, `MUSIC_ROLL[63]` is 0, so the time of that call goes to `empty`; `MUSIC_ROLL[64]` is 160, so the time of that one goes to `seeded`.

One clock read per call is enough if the end of one step serves as the start of the next. The first read of each track comes after `opus_decoder_create`, and the decoder is destroyed after the last step's time has been added, so neither creation nor destruction is counted. The cost of the reads and of the loop itself still lands in the sums. It should be small next to decoding 60 ms of audio, but it is not zero, so the comment says so.

For the same reason the two new lines need not add up to the decoder line above them. That line includes creating the decoders, the new ones include clock reads, and each median is taken on its own. I would rather state this beside the output than scale the figures to fit. I also print microseconds per packet, since 1937 and 303 calls can't be compared by their totals alone.

The function reuses the packets that `time_decoder_calls` has already built in `packets`, so it must run after that function. In `main` I call it last in each run, after `time_voices`. That way the mixing and voice timings come before it within the run, and without the option the loop does the same five measurements as today.

The arguments need some care. At present only `argv[1]` is read, through `std::atoi`, so `--steps` alone converts to 0 and `std::max` raises that to one run, while `5 --steps` gives five runs and ignores the second word. With the new parsing, `--steps` alone keeps the default of nine runs and turns the split on, and both `5 --steps` and `--steps 5` give five runs with the split.

Existing invocations should behave as before. A plain `5` still means five runs, and `0` still becomes one. I take only the first argument that isn't the option as the count, so `5 7` still means five runs rather than letting the last number win. A misspelled option is treated as a count and gives one run, which is what any unreadable word does now; stricter parsing is a separate question for a tool run by hand.

Timings can't be pinned to values, so a check should look at the structure of the output. Without `--steps`, neither new line appears. With it, both appear under the decoder line, with 1937 and 303 packets, which together make the 2240 already printed. The counts come from `empty_steps_of_track` rather than from literals, so they follow the score if it changes. The argument orders above are worth trying too, comparing the number of runs in the machine line.

@@ -1,5 +1,7 @@
 // Time of the whole song synthesis, split into the Opus decoder calls and the rest
 // (packet bytes, mixing, voices). Run it by hand; it prints the machine it ran on.
+// Arguments: [runs] [--steps]; --steps also splits the decoder calls into those for empty steps
+// and those for steps with a seed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,36 @@
     return 0;
 }
 
+constexpr int EMPTY_STEPS = empty_steps_of_track(0) + empty_steps_of_track(1);
+constexpr int SEEDED_STEPS = ROLL_BYTES - EMPTY_STEPS;
+
+struct StepTimes {
+    double empty = 0;  // seed 0: the decoder conceals
+    double seeded = 0; // any other seed: the packet is decoded
+};
+
+// The decoder calls once more, on the packets time_decoder_calls left, with the clock read after
+// every call. Those reads cost time themselves, so this is kept apart from time_decoder_calls.
+StepTimes time_decoder_calls_by_step() {
+    StepTimes times;
+    for (int track = 0; track < ROLL_TRACKS; ++track) {
+        OpusDecoder* decoder = opus_decoder_create(SYNTHESIS_RATE, 1, nullptr);
+        // One step's stop is the next one's start; creating the decoder is in neither sum.
+        double start = thread_seconds();
+        for (int step = 0; step < ROLL_STEPS; ++step) {
+            const int i = 2 * step + track;
+            int decoded = opus_decode(decoder, packets[i], PACKET_LENGTH, DECODED_DATA, STEP_SAMPLES,
+                                      MUSIC_ROLL[i] == 0);
+            static_cast<void>(decoded);
+            const double stop = thread_seconds();
+            (MUSIC_ROLL[i] == 0 ? times.empty : times.seeded) += stop - start;
+            start = stop;
+        }
+        opus_decoder_destroy(decoder);
+    }
+    return times;
+}
+
 double time_packet_bytes() {
     const double start = thread_seconds();
     for (int i = 0; i < ROLL_BYTES; ++i)
@@ -99,18 +131,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Nine runs unless the argument gives another count, at least 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // --steps may stand before or after the count; the first other argument is the count.
+    bool by_step = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0)
+            by_step = true;
+        else if (!count)
+            count = argv[i];
+    }
+    // Nine runs unless an argument gives another count, at least 1.
+    const int runs = count ? std::max(1, std::atoi(count)) : 9;
     std::printf("machine: %s; libopus: %s; compiled as the show is (-Os); "
                 "processor time of the thread, median of %d runs\n",
                 cpu_model().c_str(), opus_get_version_string(), runs);
     std::vector<double> whole, decoder, payload, mixing, voices;
+    std::vector<double> empty, seeded; // filled only with --steps
     for (int run = 0; run < runs; ++run) {
         whole.push_back(time_whole());
         decoder.push_back(time_decoder_calls());
         payload.push_back(time_packet_bytes());
         mixing.push_back(time_mixing());
         voices.push_back(time_voices());
+        if (by_step) {
+            const StepTimes times = time_decoder_calls_by_step();
+            empty.push_back(times.empty);
+            seeded.push_back(times.seeded);
+        }
     }
     // Each piece's median is taken on its own, so the rest is a sum of medians, not the median of
     // sums.
@@ -119,6 +166,14 @@
     std::printf("whole synthesis:           %7.1f ms\n", 1000 * total);
     std::printf("  decoder calls:           %7.1f ms (2 decoders created, 2240 packets decoded)\n",
                 1000 * decoding);
+    // These two need not add up to the line above: they leave out creating the decoders and
+    // include the clock reads.
+    if (by_step) {
+        std::printf("    empty steps:           %7.1f ms (%d packets, %.1f us each)\n",
+                    1000 * median(empty), EMPTY_STEPS, 1e6 * median(empty) / EMPTY_STEPS);
+        std::printf("    steps with a seed:     %7.1f ms (%d packets, %.1f us each)\n",
+                    1000 * median(seeded), SEEDED_STEPS, 1e6 * median(seeded) / SEEDED_STEPS);
+    }
     std::printf(
         "  the rest:                %7.1f ms = %.1f%% of the whole (whole less decoder calls: %.1f ms)\n",
         1000 * rest, 100 * rest / total, 1000 * (total - decoding));
